The social share readers fill a record that belongs to the caller and may already hold another share. Today the password is the one field they empty when the reply has none. If a reply lacks `requestRelay` or some of its members, the relay server, ports, URLs, token type and similar fields keep the earlier share's values, and so does `uploaderKey`. The record then pairs one share with another's relay. Both the single and the page reader should leave these fields empty or 0 when the reply lacks them. Values the reply does carry, and their precedence, must stay as they are.

The problem is in how a social share's relay data reaches the record. `ReadRelay` makes a plain `Text` or `Int` call for each member and drops the result. The contract of `ReplyReader` is that a failed read returns -1 and leaves the field as the caller set it. In a fresh record that is harmless, because the fields start empty or 0. In a record that has already held a share, "as the caller set it" means the previous share's value.

The code already recognises this hazard for one field. `ReadSocialPassword` empties `password` when the read fails, and its comment says that the record belongs to the caller and may have been used before. The page reader adds that a caller may pass the same table for page after page. Both remarks apply equally to the relay fields, but nothing acts on them there.

The consequence is worse than a missing value. An empty `relayServer` tells the caller that there is no relay to use. A leftover one looks valid, sits beside the new share's `shareId` and `name`, and probably sends a viewer to the wrong endpoint. A partial reply is just as bad, since a new server name can end up combined with an old port.

Take a record that still holds `relayServer` "a.relay", `relayPort` 8443 and `protocol` 1, and a reply for another share with no `requestRelay` at all. Under the present lines all the relay reads fail, so the record comes back with "a.relay", 8443 and 1. Under the new lines the same reply gives an empty `relayServer`, `relayPort` 0 and `protocol` 0, which is what a newly constructed `CloudShareInfo_s` holds.

The most obvious remedy is to assign a blank `CloudShareInfo_s` to the record before reading. I decide against it because the general rule for these readers is that a missing member leaves the caller's value, and callers may preset fields to tell the two cases apart. Wiping the whole record would break that for `shareId`, `name` and the rest. The password is already an exception to the rule, so I extend that exception to the data that belongs with it.

I put the rule into two small helpers. `ReadTextOrEmpty` empties the field when the text read fails, and `ReadIntOrZero` does the same with 0. The first is the body of `ReadSocialPassword` with the key and the field as parameters, so that function has no purpose of its own any more and its two callers can use the helper directly.

The members with two spellings need more care. The present code reads `relayPort` first and `relay_port` later into the same field, so the underscore spelling wins when both are there. If I applied the clearing helper to both reads, a reply with only `relayPort` would have its value wiped by the failed second read. Clearing may therefore happen on the first read only, and the second has to stay a plain read.

`ReadEitherText` and `ReadEitherInt` express that: a clearing read of the first key, then a plain read of the underscore key. With `relayPort` 80 and `relay_port` 443 the result is 443, as now. With only `relayPort` 80 the first read stores 80, the second fails and 80 stays. With only `relay_port` 443 the first read sets 0 and the second stores 443. With neither, the field ends at 0, whatever it held before.

Pairing the keys changes the order in which `ReadRelay` visits them, since the underscore reads currently come after all the others. That has no effect on the result, because a failed or successful read touches only its own field, and the relative order of the two keys that share a field is kept. It also puts both spellings of a member on one line, which makes a mismatched pair easier to notice.

`uploaderKey` is the one relay member that must not be cleared inside `ReadRelay`. It can come from `shareData` as well, and both readers store that value before they call `ReadRelay`, which replaces it only when `requestRelay` has a key of its own. Clearing it in `ReadRelay` would destroy a valid key from `shareData` whenever the relay part has none. So the clearing belongs to the earlier read from `shareData`, and the one in `ReadRelay` stays plain.

With that split, suppose the record holds "old" in `uploaderKey`. If `shareData` carries "k1" and the relay part has no key, the result is "k1" both today and afterwards. If the relay part carries "k2", it is "k2" in both cases. If neither has a key, today's result is "old", while the new lines give an empty text. Only that last case differs.

The page reader needs the same treatment per row, and it gets most of it through `ReadRelay`, which it calls with the entry's index. Its own `uploaderKey` read from `shareData` has to become a clearing one too; otherwise the single and page readers would disagree about a share without a key. Its comment about a table reused from page to page now has to cover the key as well as the password.

For callers, a fresh record gives the same result as before, because the cleared values equal the defaults in `CloudShareInfo_s`. The share task that calls `OnGetShareInfoSocialForApp` passes a record it owns. I still have to check that it does not preset a relay field and expect it to survive a reply without one, though that would be odd. The return values stay as they are, since the results of the individual reads are still not reported.

A test should fill a record with recognisable relay values, run the single reader on a reply without `requestRelay`, and expect empty texts and zeros. A second case should give only the first spelling of a port and of a text and expect both to survive, because that is what careless clearing would break. A third should cover the three `uploaderKey` combinations. The page reader deserves the same checks on a table used for two pages in a row, plus one on a field such as `name`, which still keeps its preset value when the reply lacks it.

@@ -15,6 +15,32 @@
 constexpr char kShareList[] = "shareInfoList";
 constexpr char kShareData[] = "shareData";
 constexpr char kRequestRelay[] = "requestRelay";
+
+// Reads for the password, key and relay fields of a social share. The record belongs to the caller
+// and may have held another share before, so a member the reply lacks goes back to the record's
+// default, empty or 0. Otherwise the earlier share's value would seem to belong to this one.
+template <size_t N>
+void ReadTextOrEmpty(const ReplyReader& r, const char* key, char (&field)[N]) {
+  if (r.Text(key, field) != 0) field[0] = '\0';
+}
+
+void ReadIntOrZero(const ReplyReader& r, const char* key, int32_t* out) {
+  if (r.Int(key, out) != 0) *out = 0;
+}
+
+// The same for a member with two spellings. The underscore key is read last and decides: with
+// "relayPort" 80 and "relay_port" 443 in one reply, 443 stays. Its read must not clear the field,
+// so that the value of the first spelling is kept when it is the only one present.
+template <size_t N>
+void ReadEitherText(const ReplyReader& r, const char* key, const char* underscoreKey, char (&field)[N]) {
+  ReadTextOrEmpty(r, key, field);
+  r.Text(underscoreKey, field);
+}
+
+void ReadEitherInt(const ReplyReader& r, const char* key, const char* underscoreKey, int32_t* out) {
+  ReadIntOrZero(r, key, out);
+  r.Int(underscoreKey, out);
+}
 
 // A "|" list of the reply into the record's table.
 void ReadBarList(const ReplyReader& r, const char* key, ShareBarItems& items, int32_t* count) {
@@ -36,35 +62,22 @@
   ReadBarList(data, "period", s->periods, &s->periodCount);
 }
 
-// The social share's own password: a reply without one leaves none behind.
-void ReadSocialPassword(const ReplyReader& data, CloudShareInfo_s* s) {
-  // Cleared explicitly because the record belongs to the caller and may have been used before;
-  // otherwise the password of an earlier share would seem to protect one that has none.
-  if (data.Text("password", s->password) != 0) s->password[0] = '\0';
-}
-
-// The relay members, then their underscore spellings where the reply has them.
+// The relay members, under both spellings where the reply may use either. A reply without a
+// requestRelay leaves no relay of an earlier share in the record.
 void ReadRelay(const ReplyReader& relay, CloudShareInfo_s* s) {
+  // A plain read, unlike the others: the field already holds the key from shareData, or was emptied
+  // when shareData had none, and that has to stay when the relay part has no key of its own.
   relay.Text("uploaderKey", s->uploaderKey);
-  relay.Text("tokenType", s->tokenType);
-  relay.Int("streamType", &s->streamType);
-  relay.Int("protocol", &s->protocol);
-  relay.Text("relayServer", s->relayServer);
-  relay.Int("relayPort", &s->relayPort);
-  relay.Int("relaysPort", &s->relaysPort);
-  relay.Text("relayRequestUrl", s->relayRequestUrl);
-  relay.Text("localRequestUrl", s->localRequestUrl);
+  ReadTextOrEmpty(relay, "tokenType", s->tokenType);
+  ReadEitherInt(relay, "streamType", "stream_type", &s->streamType);
+  ReadIntOrZero(relay, "protocol", &s->protocol);
+  ReadEitherText(relay, "relayServer", "relay_server", s->relayServer);
+  ReadEitherInt(relay, "relayPort", "relay_port", &s->relayPort);
+  ReadEitherInt(relay, "relaysPort", "relays_port", &s->relaysPort);
+  ReadEitherText(relay, "relayRequestUrl", "relay_req_url", s->relayRequestUrl);
+  ReadEitherText(relay, "localRequestUrl", "local_req_url", s->localRequestUrl);
   // Goes to relayVersion because version already holds the one from shareData.
-  relay.Text("version", s->relayVersion);
-  // From here on the underscore keys write to the same fields as above, so the order decides: with
-  // "relayPort" 80 and "relay_port" 443 in one reply, 443 stays. If only the first spelling is
-  // present, its value is kept.
-  relay.Int("stream_type", &s->streamType);
-  relay.Text("relay_server", s->relayServer);
-  relay.Int("relay_port", &s->relayPort);
-  relay.Int("relays_port", &s->relaysPort);
-  relay.Text("relay_req_url", s->relayRequestUrl);
-  relay.Text("local_req_url", s->localRequestUrl);
+  ReadTextOrEmpty(relay, "version", s->relayVersion);
 }
 
 // Which members an intimate list entry carries besides the common ones.
@@ -162,7 +175,9 @@
 }
 
 // Fills the record in three steps: top-level members, shareData, then requestRelay. The last two
-// both carry an uploaderKey for the same field, so their order matters.
+// both carry an uploaderKey for the same field, so their order matters. The password, the
+// uploaderKey and the relay fields end up empty or 0 when the reply lacks them; other missing
+// members leave the caller's value.
 int HVWCOMMHLCLOUD::OnGetShareInfoSocialForApp(int32_t commId, CloudShareInfo_s* share) {
   if (share == nullptr) return -1;
   const ReplyReader r(engine_, commId);
@@ -179,18 +194,20 @@
   data.Text("version", share->version);
   data.Text("name", share->name);
   // Provisional: ReadRelay runs later and replaces it when requestRelay has an uploaderKey of its
-  // own.
-  data.Text("uploaderKey", share->uploaderKey);
+  // own. Emptied here when missing, because ReadRelay leaves the field alone in that case.
+  ReadTextOrEmpty(data, "uploaderKey", share->uploaderKey);
   data.Text("datetime", share->datetime);
   data.Int("type", &share->type);
-  ReadSocialPassword(data, share);
+  ReadTextOrEmpty(data, "password", share->password);
   ReadBarList(data, "platform", share->platforms, &share->platformCount);
   ReadRelay(r.In(kRequestRelay), share);
   return 0;
 }
 
 // Page counterpart of OnGetShareInfoSocialForApp. For each entry it also reads alias, deviceStatus
-// and deviceType, which the single reader does not.
+// and deviceType, which the single reader does not. The password, the uploaderKey and the relay
+// fields of each row that is read follow the same rule as there: empty or 0 when the reply lacks
+// them.
 int HVWCOMMHLCLOUD::OnGetShareInfoSocialListByPage(int32_t commId, CloudShareInfo_s* shares, int32_t capacity,
                                                    int32_t* count) {
   const ReplyReader r(engine_, commId);
@@ -217,12 +234,12 @@
                               data.Text("name", s->name);
                               data.Int("type", &s->type);
                               data.Text("datetime", s->datetime);
-                              data.Text("uploaderKey", s->uploaderKey);
                               data.Text("version", s->version);
-                              // Matters most when the caller passes the same table for page after
-                              // page, as a row may still hold the password of the share it showed
-                              // before.
-                              ReadSocialPassword(data, s);
+                              // Clearing matters most when the caller passes the same table for
+                              // page after page, as a row may still hold the uploaderKey and the
+                              // password of the share it showed before.
+                              ReadTextOrEmpty(data, "uploaderKey", s->uploaderKey);
+                              ReadTextOrEmpty(data, "password", s->password);
                               // Kept last so that an uploaderKey from the relay part wins over the
                               // one read from shareData above.
                               ReadRelay(r.At(kRequestRelay, i), s);
